When a message handler or a dialog's data exchange throws and the caller catches the exception, the window stays in a wrong state: it still counts the failed message as current, or keeps control notifications locked. A caught exception should leave neither behind, so that the dialog keeps working.

`SendMessage` pushes an entry onto `m_messages`, calls `WindowProc` and then calls `pop_back`. `UpdateData` increments `m_notificationLocks`, runs `DoDataExchange` and then decrements the count. In both functions the cleanup is an ordinary statement after a call that runs handler or dialog code. If that call throws, the cleanup is skipped. The exchange copies whole control texts into strings, so even a failed allocation can take this path.

Suppose a handler for `WM_SYSCOMMAND` sends a `WM_COMMAND` whose handler throws, catches the exception and then calls `Default`. At that point `m_messages` holds `WM_SYSCOMMAND` followed by the stale `WM_COMMAND`. `Default` probably works on the last entry, so it would process the wrong message. With the cleanup tied to the scope, only `WM_SYSCOMMAND` is left when the exception is caught. In `UpdateData`, a count of 0 becomes 1 and stays 1 after a throw, so later control notifications are probably dropped without any sign, and buttons seem dead. With the new lines the count is 0 again. For a nested call that throws, the count goes from 1 to 2 and back to 1, so the outer lock still holds.

I do the cleanup in the destructors of two small local structs. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup for the normal and the failing path. The structs stay inside their functions because nothing else needs them, and a struct local to a member function may name the private `CMessage`. The exception itself still reaches the caller, since swallowing it would hide the failure.

The normal path does not change: the result of `WindowProc` is evaluated before the entry is popped, and `UpdateData` still returns `TRUE`. If `push_back` itself throws, the struct does not exist yet, so nothing is popped by mistake. A test should use a window whose `DoDataExchange` throws once and check that a later control command reaches its handler. A second test should catch a nested handler's exception and check that `Default` still acts on the outer message.

@@ -63,9 +63,14 @@
     // A stack, because handlers send further messages before they return. The object is used again
     // after the handler, so a handler must not delete its window.
     m_messages.push_back({message, wParam, lParam});
-    const LRESULT result = WindowProc(message, wParam, lParam);
-    m_messages.pop_back();
-    return result;
+    // Taken off by a destructor, so that it also goes when a handler throws: a handler that catches
+    // the exception of a message it sent must find its own message last when it calls Default.
+    struct CMessageNote {
+        std::vector<CMessage>& messages;
+        ~CMessageNote() { messages.pop_back(); }
+    };
+    const CMessageNote note{m_messages};
+    return WindowProc(message, wParam, lParam);
 }
 
 void CWnd::ReceiveCommand(int id, bool fromControl)
@@ -193,9 +198,14 @@
 {
     // A count and not a flag, so that a nested UpdateData does not lift the outer one's lock.
     ++m_notificationLocks;
+    // Lifted by a destructor, so that an exception from the exchange does not leave the lock behind.
+    struct CNotificationLock {
+        int& locks;
+        ~CNotificationLock() { --locks; }
+    };
+    const CNotificationLock lock{m_notificationLocks};
     CDataExchange exchange(this, saveAndValidate);
     DoDataExchange(&exchange);
-    --m_notificationLocks;
     return TRUE;
 }
 
